The tests for connection, name resolution, proxy and certificate failures make the failing call as the thread's first call. The status is then 0 before anything happens, and a library that keeps an old status would still pass. Several of these tests also skip the status, and none checks that the previous answer's headers are gone. After such a failure, and after an answer that follows one, the tests should confirm that status, error kind, reason and response header all describe the latest call, also per thread. Hosts branch on these values, so stale ones mislead them.

The extension exports describe the calling thread's last call in four ways: TessoraNetLastStatus, TessoraNetLastErrorKind, TessoraNetLastError and TessoraNetLastHeader. A host reads them together after a call and decides what to do. The promise that matters most is that all four speak of the same call, so the tests have to be able to notice when one of them lags behind.

The transport failure tests cannot notice that today. ATransportFailureHasNoStatusAndSaysWhere configures a closed port, makes one call and expects status 0. Its comment says that the status is 0 rather than a code from an earlier call, but the test makes no earlier call. The documented value for a thread without any call is also 0, so the check holds even if a failing call never touches the status.

The neighbouring tests have the same weakness, and some check less. AnUnresolvableHostIsNamed, ARefusedProxyConnectionNamesTheProxy, AnUntrustedServerGivesTheCertificateVerdict and AnIpv6LiteralWithNothingListeningSaysWhere compare the reason and the kind but not the status. AProxyThatRefusesTheTunnelIsQuoted does check the status, again without an earlier call. None of these tests asks for a response header after the failure.

I see two parts to the remedy. First, a failure test needs something stale to find, so an answered call has to come before the failing one. Second, each test should compare the complete description of the last call instead of whichever exports its author thought of. The two parts belong together, because an earlier answer is of little use if the test then looks only at the reason.

For the comparison I want a small struct, LastCall, with the status, the kind, the reason and the Content-Type header, plus an equality operator. Two functions build the usual expectations: Answered gives a status with no failure and the JSON content type, and NoAnswer gives status 0, a kind, a reason and an absent header. The alternative is a fixture method with four expectations inside, but a failure would then be reported at the method's line and not at the test's line. Comparing one value with EXPECT_EQ keeps the report in the test, and a stream operator makes the mismatch readable.

Content-Type is the right header to carry. The answers in these tests come from JsonReply, and the expected value application/json; charset=utf-8 is the one the suite already relies on for such a reply. After a call without an answer, the header contract says that nothing is present, and the LastHeader helper turns this into "<absent>". A leftover header therefore shows up as a plain text difference.

For the earlier answer I add a fixture method, LeaveAnAnswerBehind, which starts a scripted API that replies 402 and makes one call to it. It also checks that the description is Answered(402), so that a test whose preparation went wrong says so. I choose 402 because no failure test could expect it by accident.

The lifetime of that server needs some care. The library keeps its connection alive between calls, so destroying the server inside the method would leave the library with a connection whose peer has gone, which is not what these tests are about. I keep the server in a fixture member, earlier_, declared after library_. Reverse destruction then stops the server before the library is dropped, which is the order that tests with a local ScriptedApi already have. The comment on declaration order has to mention the new first step.

Take the refused connection as an example. Suppose the library left the status untouched when a connect fails. Under the present lines the call is the first one, the status reads 0, and the test passes. Under the new lines the earlier call sets 402, so the same faulty library yields status 402 while NoAnswer expects 0, and the comparison fails. With a correct library the values are status 0, TESSORANET_ERROR_CONNECT, the "Connecting to 127.0.0.1:" reason with the closed port, and "<absent>".

The certificate test needs slightly different treatment, because only the start of its verdict is fixed. I keep the prefix check as it is and pass the reason that was read into NoAnswer, so the status, the kind and the header are still compared exactly. The test for a refused request, with "@" in the Environment, works the same way. The wording of its reason is not pinned anywhere I can rely on, so I ask only that it is not empty.

The threads test gains from the same comparison. Today it compares status and reason but not the kind, and for the failing thread it checks only that the reason starts with "Connecting to 127.0.0.1:". If I keep the closed port, the whole reason can be compared. The fresh thread should read NoAnswer with TESSORANET_ERROR_NONE and an empty reason, and the main thread should still read Answered(404) at the end. The sentinels stay useful, so both variables start with values that no call produces.

Replacement should also be tested across a series of calls. I add a test in which a refused connection, an unresolvable host, an unknown operation and a 200 answer follow one another on one thread. After the unknown operation, for instance, the kind must be TESSORANET_ERROR_UNKNOWN_OPERATION, with the reason naming REFUND_CREATE and endpoints.json and no mention of the host that did not resolve. The last step shows that an answer clears the kind and the reason that the failures left. The API has to be created before the closed port is picked, because otherwise it could be given that very port.

LastErrorKindTellsAnIncompleteFromAMalformedAnswer covers the cases in between, where an answer arrives but something is wrong with it. There the status stays 200 while the kind is not NONE, so Answered does not fit. I add a check that the incomplete answer's reason names the server, and that the malformed token answer has status 200 and some reason. For the incomplete answer I compare only the beginning of the text, since the documentation gives the remainder as an example.

Every existing check is kept or replaced by a stricter one, and the library itself needs no change. The new expectations rest on the public header's description of these exports and on message texts the tests already use. What the tests pin down in the end is that no part of the description outlives the call it belongs to, whether the next call fails on the network, fails before sending or is answered.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TessoraNet.h"
 #include "support/host_library.h"
@@ -23,6 +27,34 @@
   "CHARGE_CREATE": {"route": "/v1/charges", "method": "POST"},
   "CHARGE_DETAIL": {"route": "/v1/charges/:id", "method": "GET"}
 }})";
+
+// What the exports say of the calling thread's last call. The parts are compared together, so that
+// one left over from an earlier call is noticed.
+struct LastCall {
+  int status;
+  int kind;
+  std::string reason;
+  std::string contentType;  // "<absent>" when the answer has none or there is no answer
+};
+
+bool operator==(const LastCall& a, const LastCall& b) {
+  return a.status == b.status && a.kind == b.kind && a.reason == b.reason &&
+         a.contentType == b.contentType;
+}
+
+// The text a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const LastCall& call) {
+  return out << "status " << call.status << ", kind " << call.kind << ", reason \"" << call.reason
+             << "\", Content-Type " << call.contentType;
+}
+
+// After a JsonReply that arrived whole.
+LastCall Answered(int status) {
+  return {status, TESSORANET_ERROR_NONE, "", "application/json; charset=utf-8"};
+}
+
+// After a call without an answer; with TESSORANET_ERROR_NONE and "", before any call.
+LastCall NoAnswer(int kind, const std::string& reason) { return {0, kind, reason, "<absent>"}; }
 
 // Each test runs in a fresh temporary directory, which is also the current directory for the
 // test's length. Relative names given to configureService, such as endpoints.json, and the "Call
@@ -69,6 +101,22 @@
     return text;
   }
 
+  // Everything the library says of the calling thread's last call.
+  LastCall Last() const {
+    return {library_.tessoraNetLastStatus(), library_.tessoraNetLastErrorKind(),
+            library_.LastError(), library_.LastHeader("Content-Type")};
+  }
+
+  // Makes a call that is answered with 402. A failure that follows then has a status and a header
+  // to clear; as the thread's first call it would read 0 and "<absent>" without clearing anything.
+  void LeaveAnAnswerBehind() {
+    earlier_ = std::make_unique<ScriptedApi>(
+        std::vector<std::string>{JsonReply("402 Payment Required", "{}")});
+    Configure(earlier_->Environment());
+    Call("CHARGE_DETAIL", "id=1");
+    EXPECT_EQ(Last(), Answered(402));
+  }
+
   // The Environment of a port where nothing listens.
   static std::string ClosedEnvironment(int* port = nullptr) {
     int closed = 0;
@@ -83,10 +131,13 @@
   }
 
   // Declaration order matters: cwd_ needs dir_'s path at construction, and reverse destruction
-  // drops library_ first, then restores the directory, then removes dir_.
+  // stops earlier_ first, then drops library_, then restores the directory, then removes dir_.
   TempDir dir_;
   ScopedCurrentDir cwd_{dir_.Path()};
   HostLibrary library_;
+  // The server of LeaveAnAnswerBehind. It outlives that call because the library keeps the
+  // connection open until its next one.
+  std::unique_ptr<ScriptedApi> earlier_;
 };
 
 TEST_F(Extensions, TheVersionIsTheProjectsAndOwnedByTheLibrary) {
@@ -229,10 +280,9 @@
   ScriptedApi api({JsonReply(GetParam().status, R"({"x":1})")});
   Configure(api.Environment());
   Call("CHARGE_DETAIL", "id=1");
-  EXPECT_EQ(library_.tessoraNetLastStatus(), GetParam().code);
-  // An error status from the server is not a call failure: the reason stays "" even for 404 and
-  // 500.
-  EXPECT_EQ(library_.LastError(), "");
+  // An error status from the server is not a call failure: the reason stays "" and the kind
+  // TESSORANET_ERROR_NONE even for 404 and 500.
+  EXPECT_EQ(Last(), Answered(GetParam().code));
 }
 
 // The name generator turns each row into its code, giving test names such as
@@ -248,28 +298,30 @@
 
 TEST_F(Extensions, ATransportFailureHasNoStatusAndSaysWhere) {
   int port = 0;
+  LeaveAnAnswerBehind();
   Configure(ClosedEnvironment(&port));
-  // No answer ever arrived, so the status is 0 rather than a code from an earlier call, and the
-  // reason names the exact host and port.
-  EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
-  EXPECT_EQ(library_.tessoraNetLastStatus(), 0);
-  EXPECT_EQ(library_.LastError(), "Connecting to 127.0.0.1:" + std::to_string(port) +
-                                      " failed: Socket Error # 10061 Connection refused.");
-  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_CONNECT);
+  // No answer arrived this time, so the status is 0 rather than the 402 of the earlier call, and
+  // the reason names the exact host and port.
+  EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_CONNECT,
+                             "Connecting to 127.0.0.1:" + std::to_string(port) +
+                                 " failed: Socket Error # 10061 Connection refused."));
 }
 
 TEST_F(Extensions, AnUnresolvableHostIsNamed) {
+  LeaveAnAnswerBehind();
   // (An empty label makes the name fail inside the resolver, without a query on the network.)
   Configure("no-such-host..");
   EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
   // An Environment without a scheme is joined directly to TESSORA_API_HOST, and port 443 is used
   // when no port is given. The reason shows that joined name.
-  EXPECT_EQ(library_.LastError(), std::string("Connecting to no-such-host..") + TESSORA_API_HOST +
-                                      ":443 failed: Socket Error # 11001 Host not found.");
-  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_NAME_RESOLUTION);
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_NAME_RESOLUTION,
+                             std::string("Connecting to no-such-host..") + TESSORA_API_HOST +
+                                 ":443 failed: Socket Error # 11001 Host not found."));
 }
 
 TEST_F(Extensions, ARefusedProxyConnectionNamesTheProxy) {
+  LeaveAnAnswerBehind();
   ScriptedApi api({JsonReply("200 OK", "{}")});
   Configure(api.Environment());
   int proxyPort = 0;
@@ -277,11 +329,11 @@
   ClosedEnvironment(&proxyPort);
   library_.configureProxy("127.0.0.1", proxyPort, "", "");
   EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
-  EXPECT_EQ(library_.LastError(), "Connecting to the proxy 127.0.0.1:" + std::to_string(proxyPort) +
-                                      " failed: Socket Error # 10061 Connection refused.");
   // The API itself is listening, so this refusal can only come from the proxy, and it is reported
   // with the proxy's kind.
-  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_PROXY);
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_PROXY,
+                             "Connecting to the proxy 127.0.0.1:" + std::to_string(proxyPort) +
+                                 " failed: Socket Error # 10061 Connection refused."));
 }
 
 TEST_F(Extensions, AProxyThatRefusesTheTunnelIsQuoted) {
@@ -292,18 +344,20 @@
     connection.Write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     connection.Close();
   });
+  LeaveAnAnswerBehind();
   Configure("api.example/");
   library_.configureProxy("127.0.0.1", proxy.Port(), "", "");
   EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
-  // The 502 came from the proxy, not from the API, so it is not reported as the call's status.
-  EXPECT_EQ(library_.tessoraNetLastStatus(), 0);
-  EXPECT_EQ(library_.LastError(), "The proxy refused the tunnel: HTTP/1.1 502 Bad Gateway");
-  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_PROXY);
+  // The 502 came from the proxy, not from the API, so it is not reported as the call's status; nor
+  // is the 402 of the earlier call.
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_PROXY,
+                             "The proxy refused the tunnel: HTTP/1.1 502 Bad Gateway"));
 }
 
 TEST_F(Extensions, AnUntrustedServerGivesTheCertificateVerdict) {
   ScriptedServer server(
       ScriptedServer::kTls, [](ServerConnection&) {}, "selfsigned");
+  LeaveAnAnswerBehind();
   Configure("127.0.0.1:" + std::to_string(server.Port()) + "/");
   EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
   const std::string reason = library_.LastError();
@@ -311,55 +365,81 @@
       "TLS handshake with 127.0.0.1:" + std::to_string(server.Port()) + " failed: ";
   // Only the start of the verdict is compared; the text after "(self" is left unchecked.
   EXPECT_EQ(reason.rfind(prefix + "certificate verify failed (self", 0), 0u) << reason;
-  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_TLS);
+  // The reason was checked above; this adds the kind, the status and the header.
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_TLS, reason));
 }
 
 TEST_F(Extensions, StatusAndReasonBelongToTheCallingThread) {
   ScriptedApi api({JsonReply("404 Not Found", "{}")});
   Configure(api.Environment());
   Call("CHARGE_DETAIL", "id=1");
-  ASSERT_EQ(library_.tessoraNetLastStatus(), 404);
+  ASSERT_EQ(Last(), Answered(404));
 
   // The sentinels make it visible if a thread body never ran or never wrote its result.
-  int untouchedStatus = -1;
-  std::string untouchedReason = "<not read>";
-  int failedStatus = -1;
-  std::string failedReason;
+  LastCall untouched{-1, -1, "<not read>", "<not read>"};
+  LastCall failed = untouched;
+  int port = 0;
   std::thread fresh([&] {
-    // A thread that has made no call reads status 0 and an empty reason, not the 404 left by the
-    // main thread.
-    untouchedStatus = library_.tessoraNetLastStatus();
-    untouchedReason = library_.LastError();
+    // A thread that has made no call reads status 0, no failure and no header, not what the 404
+    // left for the main thread.
+    untouched = Last();
   });
   fresh.join();
   std::thread failing([&] {
-    // The other thread reconfigures the library to a closed port and fails there. Afterwards the
-    // main thread still reads its own 404 and empty reason.
-    library_.configureService("client", "secret", ClosedEnvironment().c_str(), "endpoints.json",
-                              "");
-    library_.tessoraNetFree(library_.tessoraNet("CHARGE_DETAIL", "id=1", "", ""));
-    failedStatus = library_.tessoraNetLastStatus();
-    failedReason = library_.LastError();
+    // The other thread configures a closed port for itself and fails there. Afterwards the main
+    // thread still reads its own 404, header and empty reason.
+    Configure(ClosedEnvironment(&port));
+    Call("CHARGE_DETAIL", "id=1");
+    failed = Last();
   });
   failing.join();
 
-  EXPECT_EQ(untouchedStatus, 0);
-  EXPECT_EQ(untouchedReason, "");
-  EXPECT_EQ(failedStatus, 0);
-  EXPECT_EQ(failedReason.rfind("Connecting to 127.0.0.1:", 0), 0u) << failedReason;
-  EXPECT_EQ(library_.tessoraNetLastStatus(), 404);
-  EXPECT_EQ(library_.LastError(), "");
+  EXPECT_EQ(untouched, NoAnswer(TESSORANET_ERROR_NONE, ""));
+  EXPECT_EQ(failed, NoAnswer(TESSORANET_ERROR_CONNECT,
+                             "Connecting to 127.0.0.1:" + std::to_string(port) +
+                                 " failed: Socket Error # 10061 Connection refused."));
+  EXPECT_EQ(Last(), Answered(404));
 }
 
 TEST_F(Extensions, AFailureBeforeSendingClearsTheStatus) {
   ScriptedApi api({JsonReply("200 OK", "{}")});
   Configure(api.Environment());
   Call("CHARGE_DETAIL", "id=1");
-  ASSERT_EQ(library_.tessoraNetLastStatus(), 200);
+  ASSERT_EQ(Last(), Answered(200));
   // A call that fails before anything is sent resets the status from 200 to 0 instead of keeping
   // the earlier answer's code.
   EXPECT_EQ(Try("NO_SUCH_OPERATION").first, 0);
-  EXPECT_EQ(library_.tessoraNetLastStatus(), 0);
+  EXPECT_EQ(Last(),
+            NoAnswer(TESSORANET_ERROR_UNKNOWN_OPERATION,
+                     "Operation NO_SUCH_OPERATION is not in the endpoint file endpoints.json"));
+}
+
+TEST_F(Extensions, EachCallReplacesAllThatTheOneBeforeLeft) {
+  // The API is up before the closed port is picked, so it cannot be given that port.
+  ScriptedApi api({JsonReply("200 OK", "{}")});
+  int port = 0;
+  Configure(ClosedEnvironment(&port));
+  EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_CONNECT,
+                             "Connecting to 127.0.0.1:" + std::to_string(port) +
+                                 " failed: Socket Error # 10061 Connection refused."));
+
+  // One transport failure after another: the kind and the reason are those of the second.
+  Configure("no-such-host..");
+  EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_NAME_RESOLUTION,
+                             std::string("Connecting to no-such-host..") + TESSORA_API_HOST +
+                                 ":443 failed: Socket Error # 11001 Host not found."));
+
+  // A failure before sending does not keep the transport failure's reason.
+  Configure(api.Environment());
+  EXPECT_EQ(Try("REFUND_CREATE").first, 0);
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_UNKNOWN_OPERATION,
+                             "Operation REFUND_CREATE is not in the endpoint file endpoints.json"));
+
+  // An answer leaves no trace of any of them.
+  EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "{}");
+  EXPECT_EQ(Last(), Answered(200));
 }
 
 TEST_F(Extensions, LastHeaderGivesAHeaderOfTheLastAnswerInAnyLetterCase) {
@@ -404,6 +484,12 @@
   Call("CHARGE_DETAIL", "id=1");
   EXPECT_EQ(library_.tessoraNetLastStatus(), 200);
   EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_INCOMPLETE_ANSWER);
+  // The reason names the server whose answer was cut.
+  const std::string incomplete = library_.LastError();
+  EXPECT_EQ(
+      incomplete.rfind("Incomplete answer from 127.0.0.1:" + std::to_string(cut.Port()) + ": ", 0),
+      0u)
+      << incomplete;
 
   ScriptedApi token({JsonReply("200 OK", R"({"access_token":"a\nb","token_type":"Bearer",)"
                                          R"("expires_in":60})")});
@@ -412,13 +498,19 @@
   // the answer was malformed.
   EXPECT_EQ(Try("AUTHORIZE").first, 1);
   EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_MALFORMED_ANSWER);
+  // The answer itself arrived, so its status stands beside the reason the token was not kept.
+  EXPECT_EQ(library_.tessoraNetLastStatus(), 200);
+  EXPECT_NE(library_.LastError(), "");
 
   ScriptedApi api({JsonReply("200 OK", "{}")});
   // Putting "other.example.com@" in front of a working Environment gets the request refused before
   // sending, even though the scripted API is listening.
   Configure("other.example.com@" + api.Environment());
   EXPECT_EQ(Try("CHARGE_DETAIL", "id=1").first, 0);
-  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_REFUSED_REQUEST);
+  // Nothing was sent, so the status and the header of the token answer are gone.
+  const std::string refusal = library_.LastError();
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_REFUSED_REQUEST, refusal));
 }
 
 TEST_F(Extensions, AnIpv6LiteralEnvironmentReachesAServerOnTheIpv6Loopback) {
@@ -489,12 +581,13 @@
     if (!gone.Listening()) GTEST_SKIP() << "no IPv6 loopback here";
     port = gone.Port();
   }
+  LeaveAnAnswerBehind();
   Configure("[::1]:" + std::to_string(port) + "/");
   EXPECT_EQ(Call("CHARGE_DETAIL", "id=1"), "");
   // The reason keeps the brackets around the IPv6 literal, just as the Environment gave it.
-  EXPECT_EQ(library_.LastError(), "Connecting to [::1]:" + std::to_string(port) +
-                                      " failed: Socket Error # 10061 Connection refused.");
-  EXPECT_EQ(library_.tessoraNetLastErrorKind(), TESSORANET_ERROR_CONNECT);
+  EXPECT_EQ(Last(), NoAnswer(TESSORANET_ERROR_CONNECT,
+                             "Connecting to [::1]:" + std::to_string(port) +
+                                 " failed: Socket Error # 10061 Connection refused."));
 }
 
 }  // namespace
